A grenade launcher round is retired according to the Pooled flag authored on its template, even when that disagrees with the launcher's bulletInstanceMethod. An instanced round whose flag says pooled stays behind as an inactive object after it explodes, and a pooled round whose flag says otherwise is destroyed and lost to the pool. A reused round can also keep the spin of its last flight. For local shots and replayed ones alike, how a round is retired should follow the way its launcher spawned it, and each launch should start without leftover spin.

A round's life ends in OnCollisionEnter, which looks only at the projectile's Pooled field: true switches the object off with SetActive(false), false calls Destroy. That field is authored on the round's template and defaults to true. The launcher has its own setting, bulletInstanceMethod, which decides whether a round comes from the pool or is instantiated from BulletTemplate. Neither OnFireDown nor TPFire carries that setting over to the round. Both call SetInfo, set ExplosionRadius and stop there, so two settings that must agree are kept in step only by whoever authors the content.

Take a launcher set to Instanced whose round template leaves Pooled at its default. Under the present lines, the first shot explodes, Pooled is true, and the round is deactivated. No pool owns it, so nothing is likely to pick it up again, and ten shots leave ten inactive objects in the scene. With the new lines, LaunchRound sets Pooled to false for that launch, so each round reaches Destroy and is gone after its explosion. The opposite mismatch is a Pooled launcher with a round authored as Pooled = false. Today that round is destroyed on its first contact and the pool loses it, whereas after the change it is only switched off.

The second leftover is in SetInfo. It sets the linear velocity to zero before it adds the impulse, because a pooled Rigidbody may still carry motion from its previous flight, but it leaves the angular velocity alone. A round that ended its last flight spinning at (0, 12, 0) radians per second can therefore start the next one with that spin, and the default angularDrag of 0.05 slows it only a little. The impulse itself is unaffected, since it follows transform().forward() at the moment of launch. However, the round tumbles in flight for no reason that belongs to this shot. Clearing the spin next to the velocity makes it (0, 0, 0) at launch.

For the retirement flag, I considered passing the method into SetInfo, but its signature is declared in the header and other code may call it with only a BulletData. Reading the launcher from the projectile at contact time is worse, because the round would need a reference to a launcher that may be gone by then. The launcher knows the answer when it spawns the round, so that is the right moment to write it down. Pooled is already a public field, so nothing has to be declared elsewhere.

OnFireDown and TPFire contain the same lookup of the projectile component followed by the same two assignments. Adding a third assignment to both would invite the next omission, so I put the whole step into one file-local function, LaunchRound. It takes the round, the BulletData, the radius and the instance method. A round without the projectile component is still left alone, as it is today. The function sets Pooled and ExplosionRadius before it calls SetInfo, so the round is fully described by the time it is pushed off. SetInfo does not read either field, so this order does not alter the flight.

In OnFireDown, RefreshBulletSettings still has to run first, because gun->BulletSettings is what gets copied into the round. I keep that call in place and make its comment name LaunchRound. The overview comment at the top and the comments at SetInfo and at the retirement branch also need to match the new arrangement.

One visible consequence is that the Pooled value authored on a template no longer matters for rounds fired through a launcher, because each launch overwrites it. It still counts for a projectile that something else arms by calling SetInfo directly. Content whose two settings already agree is retired as before.

Tests should pin down both mismatches. An Instanced launcher with Pooled left true should leave no round alive after the explosion, and a Pooled launcher with a round authored false should leave the round alive but inactive. Each case is worth running through OnFireDown and through TPFire. A further test can give a round's Rigidbody an angular velocity, call SetInfo, and expect zero spin together with the usual forward impulse.

@@ -1,6 +1,6 @@
 /*
  * Fires rounds for the local gun and replays those of other members, with both paths sharing
- * SpawnRound and the projectile's SetInfo. OnFireDown launches the round, updates the gun's
+ * SpawnRound and LaunchRound. OnFireDown launches the round, updates the gun's
  * ammunition and effects, and sends the position and rotation. TPFire rebuilds a round from that
  * table with zero damage and the network flag set. The projectile carries its BulletData until the
  * first accepted contact, where it passes it to the explosion; the flag there decides whether
@@ -34,6 +34,18 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          glm::length(q) > 1e-4f;
 }
+
+// Arms a spawned round and sends it off. Everything that depends on the launcher is written here on
+// every launch, because the round may come from a template authored for the other instance method
+// or from the pool with the values of an earlier shot.
+void LaunchRound(GameObject& round, const BulletData& info, float explosionRadius, BulletInstanceMethod method) {
+  auto* p = round.GetComponent<qn_GrenadeLauncherProjectile>();
+  if (!p) return;
+  // Decides how the round is retired after its explosion, so it has to match how it was spawned.
+  p->Pooled = method == BulletInstanceMethod::Pooled;
+  p->ExplosionRadius = explosionRadius;
+  p->SetInfo(info);
+}
 }  // namespace
 
 void qn_GrenadeLauncher::Initialitate(qn_Gun& gun) { FPWeapon.Set(&gun); }
@@ -62,12 +74,9 @@
   Transform* cam = gun->PlayerCamera();
   const Quaternion rotation = cam ? cam->rotation() : gun->transform().rotation();
   if (GameObject* round = SpawnRound(position, rotation)) {
-    // Has to come before SetInfo, which copies these settings into the round.
+    // Has to come before LaunchRound, which copies these settings into the round.
     gun->RefreshBulletSettings();
-    if (auto* p = round->GetComponent<qn_GrenadeLauncherProjectile>()) {
-      p->SetInfo(gun->BulletSettings);
-      p->ExplosionRadius = explosionRadious;
-    }
+    LaunchRound(*round, gun->BulletSettings, explosionRadious, bulletInstanceMethod);
   }
   gun->PlayFireAudio();
   if (qn_WeaponAnimation* anim = gun->WeaponAnimation()) anim->AimFire();
@@ -111,23 +120,21 @@
   const std::string& shooter = tpWeapon.transform().root().gameObject().name();
   if (qn_GameManager* gm = qn_GameManager::Instance())
     if (KeltPlayer* rec = gm->GetKeltPlayer(shooter)) copy.KeltActor = *rec;
-  if (auto* p = round->GetComponent<qn_GrenadeLauncherProjectile>()) {
-    p->SetInfo(copy);
-    p->ExplosionRadius = explosionRadious;
-  }
+  LaunchRound(*round, copy, explosionRadious, bulletInstanceMethod);
   if (AudioSource* src = tpWeapon.gameObject().GetComponent<AudioSource>(); src && gun && !gun->FireSound.empty())
     src->PlayOneShot(gun->FireSound);
 }
 
 // Starts a flight, and also resets a pooled round: it re-arms detection and clears the velocity
-// left from the last flight before the new impulse is added. The round has to face its flight
-// direction already, since the impulse follows its forward axis.
+// and the spin left from the last flight before the new impulse is added. The round has to face
+// its flight direction already, since the impulse follows its forward axis.
 void qn_GrenadeLauncherProjectile::SetInfo(const BulletData& info) {
   bulletData = info;
   detecting = true;
   instanceTime = Time::time();
   if (auto* rb = GetComponent<Rigidbody>()) {
     rb->SetVelocity(Vec3::zero);
+    rb->SetAngularVelocity(Vec3::zero);
     rb->AddForce(transform().forward() * info.Speed, ForceMode::Impulse);
   }
 }
@@ -156,7 +163,8 @@
     }
   detecting = false;
   // A pooled round is only switched off so that it can be used again; destroying it would take it
-  // from the pool.
+  // from the pool. An instanced round has no pool to return to and would stay in the scene if it
+  // were only switched off. LaunchRound sets the flag to match the launcher.
   if (Pooled) gameObject().SetActive(false);
   else Destroy(&gameObject());
 }
